The player's ship can hold a lock on a unit that is no longer a real target. Pressing the lock key with the pointer on a hostile wreck, or on a hostile that has not yet entered the battle, locks that unit instead of the nearest live hostile. A lock also stays on its target while the target breaks up, and manual fire keeps being aimed at it. The lock key should take live hostiles that are in the battle, and a lock should end as soon as its target starts to break up, so that the player's fire is not wasted on wrecks.

The lock of the player's ship lives in `lockTarget`. The lock key sets it and the weapon pass reads it. When I follow these two places, neither asks whether the unit behind the handle is still worth shooting at. The first one asks only about its side, and the second one asks only whether the object is a unit at all.

In the lock key branch, the object under the pointer is fetched through `world->hoverTarget` and cast to `SlgUnit`. If `IsHostileTo` accepts its side code, its handle becomes the lock. The other branch uses `FindNearestHostile`, which is declared to give the live hostile unit in the battle nearest to the ship. So the two ways of picking a target follow different rules: the nearest pick excludes wrecks and units that are not yet in the battle, while the pointer pick lets both through.

The difference matters because the pointer pick comes first. Suppose the pointer is on a hostile unit whose `dyingTimer` is 1.5, and a healthy hostile flies close by. `IsHostileTo` returns nonzero for the wreck, so the present lines store the wreck's handle and never call `FindNearestHostile`. The player presses the key to get a target and gets the one unit that is about to disappear. With the new lines the wreck is refused, the nearest pick runs, and the healthy unit is locked.

A delayed entry has the same problem for a different reason. Such a unit is already an object of the world while its `lifeClock` counts up from below 0, and `IsInBattle` returns false for it. With a `lifeClock` of -3, the present lines would lock it if the pointer names it. Whether the world ever offers such a unit as the hover target still has to be checked, but the lock key should not depend on that.

The second half of the problem is how long a lock lasts. `RunWeaponPass` resolves `lockTarget` with `GetObject` and a `dynamic_cast`, and the result goes to the mounts as the player's target. `GetObject` returns null once the handle is stale, but a unit that is breaking up is still a registered object. For a target whose `dyingTimer` has just gone from 0 to 2, the present lines still give a valid pointer, so the guns keep being aimed at a wreck until the object is removed. The new lines give null for the same target.

Passing null is safe here, because the present code already does so whenever there is no lock or the locked object is gone. `UpdateManual` is declared to aim along the mount frame without a target. So after the target breaks up, the guns behave exactly as they do for a player who has locked nothing, and I introduce no new state for the mounts to handle.

I want one definition of a unit that a lock can hold, used by both the key and the weapon pass. It asks three things of the unit: it is in the battle, its destruction is not running, and its `lifeValue` is not negative. The third question is needed because `IsDying` only looks at `dyingTimer` being above 0. Once that timer has run out, a unit could briefly look healthy again, while a negative `lifeValue` marks it as gone.

I leave the side out of that definition on purpose. Being hostile decides what the player may pick, so the check stays with the key, where it is today. Whether a lock lasts is a question about the state of the target. If I also tested the side on every frame, a lock that other code sets on purpose could be dropped, and nothing in this problem asks for that.

I considered testing `hitPoints` as well, and I decided against it. A unit that has just lost its last hit points probably starts its destruction in its own next update, so the lock would end a frame earlier at best. On the other hand, a unit built without a record starts with 0 hit points and is not dying, and it would become impossible to lock. The dying timer is the clearer sign.

Correcting only the weapon pass would not be enough either. The guns would stop aiming at the wreck, but `lockTarget` would still name it, and whatever else reads that public member, probably the HUD and the charged attack, would go on treating it as the lock. So the ship also clears the handle. I do this directly after the `IsPlayerFlown` test in `RunPlayerControls`, so that no later return from the function can skip it.

The weapon pass still looks at the target itself instead of relying on that clearing. `SlgShip::Update` calls `RunPlayerControls` and `RunWeaponPass` as separate steps, and `RunWeaponPass` is public, so it should be correct without help from the other one. The lookup also becomes limited to `manual` flight. As the comment in the new lines says, only the player's own fire follows the lock, so a unit that flies by its orders has no use for the result.

When the key finds no target at all, the lock stays as it is, just as the present code leaves it. One case does change: if the pointer is on a wreck and no other hostile is left, the present lines lock the wreck, and the new ones keep the earlier lock. That earlier lock has been checked at the start of the same call, so it names either a usable unit or nothing. Pointing at a friendly unit or at empty space leads to the nearest hostile, as before.

The signatures stay as they are, so the two calls in `SlgShip::Update` compile unchanged. What other code can notice is that `lockTarget` becomes an empty handle as soon as the target starts to break up, not only when the object is gone. A lock marker that is drawn from this handle would probably disappear at that moment, which is what a player expects to see.

A test should put a hostile with a positive `dyingTimer` under the pointer, place a live one elsewhere, press the lock key and expect the live unit's handle. The same setup with a negative `lifeClock` covers the delayed entry. A third case locks a live unit, sets its `dyingTimer` above 0, runs `RunPlayerControls` once and expects `lockTarget` to resolve to nothing. A live hostile under the pointer must still win over a nearer one, which guards the order of the two picks.

@@ -1,5 +1,8 @@
 // The player-flown unit: steering, speed, fire, lock and the charged attack by the key slots of the
 // player's flight keys, and the autopilot lamp that hands the unit back to its orders.
+//
+// A lock needs a live target: the lock key passes over wrecks and units that are still to enter
+// the battle, and a lock ends as soon as its target starts to break up.
 #include <cmath>
 #include <vector>
 
@@ -27,7 +30,7 @@
     kRollLeft = 11,
     kFire = 18,
     kFireHeavy = 19,
-    kPickLock = 20,
+    kPickLock = 20,  // the live hostile under the pointer, else the nearest one
     kSpecial = 23,
     kAfterburner = 26,
     kAutopilot = 27,
@@ -50,6 +53,34 @@
     m = turned;
 }
 
+// Whether a lock can hold the unit. The side is not asked here: it decides what the player may
+// pick, not how long a lock lasts.
+bool IsLockable(const SlgUnit& unit) {
+    // A delayed entry is an object of the world before it is in the battle.
+    if (!unit.IsInBattle()) return false;
+    // The destruction runs: the unit is still an object, but only a wreck.
+    if (unit.IsDying() != 0) return false;
+    // The dying timer reads 0 again once it has run out; the life value tells such a unit from
+    // a whole one.
+    return unit.lifeValue >= 0.0f;
+}
+
+// The unit that the handle names; null when it names none, or one that a lock cannot hold.
+SlgUnit* LockableUnit(const SlgWorld& world, const SlgHandle& named) {
+    auto* unit = dynamic_cast<SlgUnit*>(world.GetObject(named));
+    if (unit == nullptr || !IsLockable(*unit)) return nullptr;
+    return unit;
+}
+
+// What the lock key picks for `ship`: the hostile unit under the pointer, else the nearest one.
+// A wreck under the pointer counts as nothing there, so it does not keep the player from the
+// nearest live target. Null when there is no target at all.
+const SlgUnit* PickLockTarget(SlgWorld* world, const SlgUnit& ship, const SlgHandle& hovered) {
+    const SlgUnit* hover = LockableUnit(*world, hovered);
+    if (hover != nullptr && ship.IsHostileTo(hover->sideCode) != 0) return hover;
+    return FindNearestHostile(world, ship);
+}
+
 // The keys that close the panel: the list of row 6300 and row 6310.
 bool IsExitKey(const SpecialParams* params, uint32_t code) {
     if (params == nullptr) return false;
@@ -92,6 +123,9 @@
 
 bool SlgShip::RunPlayerControls(float dt) {
     if (!IsPlayerFlown()) return false;
+    // A lock ends with its target. This comes before everything that can end the frame early, so
+    // the handle of a wreck is let go whoever flies the unit.
+    if (LockableUnit(*world, lockTarget) == nullptr) lockTarget = SlgHandle{};
     // With its own devices the unit reads the keys itself, once a frame; the keys that the
     // window's messages queued are then not needed (they would reach the panel twice).
     std::vector<uint32_t> codes;
@@ -138,13 +172,9 @@
                                                   : 0.0f;
 
     if (Down(pressed, kPickLock)) {
-        const SlgObject* hovered = world->GetObject(world->hoverTarget);
-        const auto* hover = dynamic_cast<const SlgUnit*>(hovered);
-        if (hover != nullptr && IsHostileTo(hover->sideCode) != 0) {
-            lockTarget = hover->handle;
-        } else if (const SlgUnit* nearest = FindNearestHostile(world, *this); nearest != nullptr) {
-            lockTarget = nearest->handle;
-        }
+        // Without a target to pick, the lock stays as it is.
+        const SlgUnit* picked = PickLockTarget(world, *this, world->hoverTarget);
+        if (picked != nullptr) lockTarget = picked->handle;
     }
     if (Down(pressed, kSpecial) && specialGauge == kGaugeMax) specialRequested = 1;
     return true;
@@ -153,8 +183,9 @@
 void SlgShip::RunWeaponPass(float dt) {
     const bool manual = IsPlayerFlown() && autopilot == 0;
     const uint32_t keys = world->playerKeysDown;
-    SlgObject* locked = world->GetObject(lockTarget);
-    auto* target = dynamic_cast<SlgUnit*>(locked);
+    // Only the player's own fire follows the lock. The target is looked at again here, so that
+    // the guns never aim at a wreck; without a target they fire along their mounts.
+    SlgUnit* target = manual ? LockableUnit(*world, lockTarget) : nullptr;
     for (uint32_t i = 0; i < mountCount; ++i) {
         WeaponMount* mount = mounts[i];
         // The 0x1003 fighter's carriers drive its carried mounts this frame.
